When an OpenDML AVI file is cut short, for example by an interrupted copy, and some of its standard indexes still read, the chunks listed by an index past the cut are dropped, even though their data is in the file. A cut idx1 already gets its lost chunks back from the movi lists. A cut standard index should give the same result, so that a stream plays up to the cut. Also, after a cut idx1, a zero-length chunk that is the last one listed is currently counted twice. It should count once, because samples are numbered by chunk.

ParseAvi asks ReadSuperIndexes for the chunks first and stores the answer in out.hadIndex. If that is true, neither the idx1 branch nor the full walk of the movi lists runs. The result is true as soon as one stream has one chunk, so a super index that is only partly usable counts as a complete one.

The information that something is missing is lost in ReadStandardIndex. It returns void and leaves silently in several different situations: the position was already read, the 32 header bytes cannot be read, the block is not a standard index, or its stated size runs past the end of the file. The first and third cost nothing. The second and fourth mean that the file ends before the index does, and the chunks it listed may well be present.

Such a file is easy to get. The super index sits in the stream header near the start, while a standard index is usually written after the chunks it describes. An interrupted copy therefore keeps the super index and the early standard indexes, and loses the last one along with the tail of the file. Most of the data described by that last index can still be there.

Here is an example with a file of 7000 bytes. The super index names two standard indexes: the first is readable and lists three frames, the last of which has its data at 3000 with size 500. The second index would be at 9000. The next movi list holds chunk headers at 4100, 5108 and 6116, each with size 1000. Today ReadAt fails at 9000, the function returns, and the stream has three chunks. With the new code the list is walked from 3500 on: the chunks at 4100 and 5108 are added, and the one at 6116 is refused because only 876 bytes follow its header. The stream then has five chunks.

The idx1 branch already contains the right idea: when the index is cut, it takes the end of the indexed chunks and walks the movi lists from there. I want to reuse that walk for standard indexes. Throwing away the good indexes and walking everything would also find the chunks, but it would discard the key flags those indexes carry, because ScanMovi adds each chunk with key set to false.

The single from position does not carry over, though. One idx1 covers all streams, so one position past the last listed chunk suits them all. Standard indexes belong to one stream each, and the cut can fall between two of them. If the video index of a movi list survives and the audio index behind it does not, a position taken over all streams lies after the last video chunk, and most of the missing audio chunks start before it. The walk therefore needs a starting position for each stream.

So ScanMovi takes a vector of starting positions indexed by stream number. For a cut idx1 all entries hold the same overall end, which keeps the present rule. For cut standard indexes, a stream marked as cut gets the end of its own chunks and the others get UINT64_MAX, which no header position in a file reaches, so a completely indexed stream gains nothing. With no index at all the entries are zero. A stream whose only standard index is lost also gets zero, so its chunks are taken from the start of the movi lists.

ReadStandardIndex becomes a bool function that returns false only when the index cannot be read to its end. The order of its checks matters here. I test the index type and the entry size before Fits, so that a super index entry pointing at unrelated bytes with a huge apparent size is not mistaken for a cut index. A position that was already read returns true, because its chunks were handled the first time.

ReadSuperIndexes records the stream number in a set when it gets false and carries on with the next entry. A set suits this because a super index may name several lost indexes for one stream, and the stream needs only one mark. It also gives ParseAvi a cheap test: when the set is empty, as for a sound file, the movi lists are not walked, so opening such a file costs no extra reads.

The boundary comparison in ScanMovi has a flaw that I would otherwise spread to the new case. It accepts a chunk when data >= from, where from is offset plus size of the last listed chunk. If that chunk has size 0, from equals its own data position and the walk adds it again. Zero-length chunks are ordinary in this program: they stand for dropped frames that repeat the previous picture, and samples are numbered by chunk, so a duplicate shifts every later sample by one.

For instance, let the last whole idx1 entry name an empty chunk with its header at 2048 and its data at 2056, and let the next chunk have its header at 2056 and its data at 2064. Today from is 2056, and both 2056 and 2064 pass, so the empty chunk is listed twice. Comparing the header position p instead rejects 2048 and accepts 2056. For chunks with data nothing is lost, since the next header cannot start before the previous data ends, and a padding byte after an odd size only moves it further.

ScanMovi now also checks the stream number against the size of the vector before indexing it. AddChunk refuses numbers beyond the stream list anyway, so a stray chunk id is ignored as before. The vector is always built from out.streams.size(), which keeps the two limits equal.

out.hadIndex stays true after the recovery, in line with the cut idx1 case: an index was used, and the walk only completes it. The recovered chunks are not marked as key frames, again as after a cut idx1. When no standard index gives a chunk, hadIndex is false and the existing idx1 and full-walk branches decide, so the cut marks play no part there.

A test should build an OpenDML file with two movi lists, cut it inside the second, and expect the chunks of the first list with their key flags followed by the whole chunks before the cut. A second should cut between the standard indexes of two streams and expect the surviving stream unchanged and the other one complete. A third should cut an idx1 right after the entry of an empty chunk and expect that chunk once. The intact OpenDML file should give the same list as now.

@@ -229,6 +229,9 @@
     // each other can, and would cost time and memory out of all proportion
     // to the file.
     std::uint64_t standardEntriesLeft = 0;
+    // Streams with a standard index the file ends before or inside: the
+    // chunks it listed have to come from the movi lists.
+    std::set<std::size_t> cutStreams;
 
     // OpenDML: the super index of each stream and its standard indexes.
     bool ReadSuperIndexes()
@@ -251,24 +254,32 @@
                 if (!ReadAt(s.superIndexAt + 24 + e * entryBytes, entry, 16))
                     break;
                 std::uint64_t at = std::uint64_t(Le32(entry)) | std::uint64_t(Le32(entry + 4)) << 32;
-                ReadStandardIndex(int(n), at);
+                if (!ReadStandardIndex(int(n), at))
+                    cutStreams.insert(n);
             }
             any = any || !s.chunks.empty();
         }
         return any;
     }
 
-    void ReadStandardIndex(int stream, std::uint64_t at)
+    // False when the index cannot be read to its end, as in a file cut
+    // short. One already read, or something that is no standard index,
+    // adds nothing and is no loss.
+    bool ReadStandardIndex(int stream, std::uint64_t at)
     {
         std::uint8_t h[32];
-        if (!standardIndexesRead.insert(at).second || !ReadAt(at, h, 32))
-            return;
+        if (!standardIndexesRead.insert(at).second)
+            return true;
+        if (!ReadAt(at, h, 32))
+            return false;
         std::uint64_t size = Le32(h + 4);
-        if (size < 24 || !Fits(at + 8, size) || h[8 + 3] != 0x01)
-            return;
+        if (size < 24 || h[8 + 3] != 0x01)
+            return true;
         std::uint32_t entryBytes = std::uint32_t(Le16(h + 8)) * 4;
         if (entryBytes < 8)
-            return;
+            return true;
+        if (!Fits(at + 8, size))
+            return false;
         std::uint32_t id = Le32(h + 8 + 8);
         std::uint64_t base = std::uint64_t(Le32(h + 8 + 12)) | std::uint64_t(Le32(h + 8 + 16)) << 32;
         std::uint64_t inUse = std::min<std::uint64_t>(Le32(h + 8 + 4), (size - 24) / entryBytes);
@@ -281,13 +292,14 @@
             std::uint64_t n = std::min(perBlock, inUse - e);
             block.resize(std::size_t(n * entryBytes));
             if (!ReadAt(first + e * entryBytes, block.data(), block.size()))
-                return;
+                return false;
             for (std::uint64_t i = 0; i < n; ++i) {
                 const std::uint8_t* en = block.data() + i * entryBytes;
                 std::uint32_t sz = Le32(en + 4);
                 AddChunk(stream, id, base + Le32(en), sz & 0x7FFFFFFFu, (sz & 0x80000000u) == 0);
             }
         }
+        return true;
     }
 
     bool ReadIdx1()
@@ -334,24 +346,48 @@
         return false;
     }
 
-    // Where the chunks an index listed end: a walk of the movi lists for
-    // what a cut index lost starts there.
-    std::uint64_t EndOfIndexedChunks() const
+    // Where the chunks an index listed for one stream end; 0 when it
+    // listed none.
+    static std::uint64_t EndOfIndexedChunks(const StreamDesc& s)
     {
         std::uint64_t last = 0;
-        for (const StreamDesc& s : out.streams) {
-            for (const Chunk& c : s.chunks)
-                last = std::max(last, c.offset + c.size);
-            for (const PaletteChange& c : s.paletteChanges)
-                last = std::max(last, c.offset + c.size);
-        }
+        for (const Chunk& c : s.chunks)
+            last = std::max(last, c.offset + c.size);
+        for (const PaletteChange& c : s.paletteChanges)
+            last = std::max(last, c.offset + c.size);
         return last;
     }
 
-    // The movi lists walked, 'rec ' lists entered: with no usable index
-    // every chunk, after a cut index the chunks whose data starts at or
-    // past `from`.
-    void ScanMovi(std::uint64_t begin, std::uint64_t end, int depth, std::uint64_t from = 0)
+    // Where a walk for what a cut idx1 lost starts, by stream: one idx1
+    // lists all streams, so past the last chunk of any of them.
+    std::vector<std::uint64_t> StartsAfterIdx1() const
+    {
+        std::uint64_t last = 0;
+        for (const StreamDesc& s : out.streams)
+            last = std::max(last, EndOfIndexedChunks(s));
+        return std::vector<std::uint64_t>(out.streams.size(), last);
+    }
+
+    // The same for cut standard indexes: each lists one stream, so past
+    // that stream's own last chunk, and nowhere for a stream that lost none.
+    std::vector<std::uint64_t> StartsAfterStandardIndexes() const
+    {
+        std::vector<std::uint64_t> starts(out.streams.size(), UINT64_MAX);
+        for (std::size_t n : cutStreams)
+            starts[n] = EndOfIndexedChunks(out.streams[n]);
+        return starts;
+    }
+
+    void ScanMoviLists(const std::vector<std::uint64_t>& starts)
+    {
+        for (const auto& r : moviRanges)
+            ScanMovi(r.first, r.second, 0, starts);
+    }
+
+    // One movi list walked, 'rec ' lists entered: adds the chunks whose
+    // header is at or past their stream's position in `starts`. The header
+    // counts, not the data: an empty chunk's data starts where it ends.
+    void ScanMovi(std::uint64_t begin, std::uint64_t end, int depth, const std::vector<std::uint64_t>& starts)
     {
         std::uint64_t p = begin;
         while (p + 8 <= end) {
@@ -365,9 +401,11 @@
                 return; // cut short: not a sample
             if (id == Tag("LIST")) {
                 if (depth < kMaxListDepth && size >= 4 && ReadAt(data, head + 8, 4) && Le32(head + 8) == Tag("rec "))
-                    ScanMovi(data + 4, data + size, depth + 1, from);
-            } else if (((id >> 16) & 0xFFFF) != ('i' | 'x' << 8) && StreamOf(id) >= 0 && data >= from) {
-                AddChunk(StreamOf(id), id, data, std::uint32_t(size), false);
+                    ScanMovi(data + 4, data + size, depth + 1, starts);
+            } else if (((id >> 16) & 0xFFFF) != ('i' | 'x' << 8)) {
+                const int stream = StreamOf(id);
+                if (stream >= 0 && std::size_t(stream) < starts.size() && p >= starts[std::size_t(stream)])
+                    AddChunk(stream, id, data, std::uint32_t(size), false);
             }
             p = data + size + (size & 1);
         }
@@ -433,23 +471,24 @@
     if (!p.sawHeaderList || out.streams.empty())
         return false;
     out.hadIndex = p.ReadSuperIndexes();
-    if (!out.hadIndex && p.idx1At != 0) {
+    if (out.hadIndex) {
+        // A file cut before the end of a standard index may still hold
+        // chunks it listed: the movi lists give those that are whole.
+        if (!p.cutStreams.empty())
+            p.ScanMoviLists(p.StartsAfterStandardIndexes());
+    } else if (p.idx1At != 0) {
         out.hadIndex = p.ReadIdx1();
         // A file cut inside its trailing index still holds every chunk the
         // lost entries listed: the movi lists give them.
-        if (out.hadIndex && p.idx1Cut) {
-            const std::uint64_t from = p.EndOfIndexedChunks();
-            for (const auto& r : p.moviRanges)
-                p.ScanMovi(r.first, r.second, 0, from);
-        }
+        if (out.hadIndex && p.idx1Cut)
+            p.ScanMoviLists(p.StartsAfterIdx1());
     }
     if (!out.hadIndex) {
         for (StreamDesc& s : out.streams) {
             s.chunks.clear();
             s.paletteChanges.clear();
         }
-        for (const auto& r : p.moviRanges)
-            p.ScanMovi(r.first, r.second, 0);
+        p.ScanMoviLists(std::vector<std::uint64_t>(out.streams.size(), 0));
     }
     return true;
 }
